When a level or asset file holds broken JSON, the error gives only a line, a column and a cause. In a large file, that says little about which object or list is at fault. A forgotten closing bracket is worse, because the place reported can be far from the bracket that was left open. Please have these errors, including the one for too deep nesting, also name the spot in the data, such as `objects[3].name`, shortened when long. Where the text ends early or the wrong closing bracket turns up, also say where the still open bracket is. Keep the present message start unchanged.

`Fail` turns a byte offset into a line and a column and throws `Error` with the name, that place and the cause. This is correct, but it describes the text and not the data. Someone who edits a level thinks in terms of the fourth object and its name, and has to work that out from a line number by hand.

The weakest case is a missing closing bracket. The parser notices it only when something later does not fit, such as the end of the text or a closing bracket of the other kind. The reported place is then where the parser gave up, while the mistake is at or after an opening bracket that may be hundreds of lines earlier. Nothing in the present message points back to that bracket.

The information is almost there already. `TooDeepAt` goes through the text, skips strings and counts brackets, but it keeps only the number `depth`. If it keeps one record per open bracket instead, with the bracket's offset and the element or key reached inside it, the same loop can answer both questions: whether the nesting is too deep, and where in the data a given offset lies.

So I turn `TooDeepAt` into `FollowLevels`, which fills a vector of `OpenLevel` and still returns the offset of the first bracket beyond `limit`, or npos. The old test `++depth > limit` becomes `open.size() >= limit` before the push. Both refuse the same bracket, because with `limit` levels open the next one is the first that is too many.

The obvious alternative is to track the position in `PlacedErrors`, since it derives from the library's DOM builder and could hook into the start and end of arrays and objects and into keys. I decide against it for two reasons. An array index would need a hook on every kind of scalar value as well, just to count elements. The nesting check also runs before the parser starts, so its error would have no such state and would need a second mechanism.

Following punctuation is enough for this job. A colon means that the last complete string is the key of the innermost object. A comma advances the index and clears the key. `FollowLevels` does not validate anything, and it does not need to: for a parse error, `Fail` gives it only the text before the offset, where the parser has accepted every bracket. Quotes and escapes are handled as before, so a bracket, comma or colon inside a string changes nothing.

Take `{"a": [1, 2, x]}` with the name `level.json`. The fault is the `x` at offset 13, so today's message starts `level.json: invalid JSON at line 1, column 14: ` and ends with the library's cause. Under the new lines it starts the same way, and ` (in a[2])` follows the cause. The key comes from the colon after `"a"`, and the index 2 comes from the two commas inside the array.

Now take `{"a": [1, 2}`. The parser stops at the `}` at offset 11, so line 1, column 12 is reported now and later. The new message goes on with ` (in a[1]); the '[' at line 1, column 7 is still open`. On one line that is a small help, but in a file of several thousand lines it is the difference between searching and jumping to the right place.

I add the bracket remark only where it is likely to explain the error: when the offset is at the end of the text, or when the character there is a closing bracket of the other kind. For a misspelt literal it would be noise. The wording is "still open" and not "missing its end", because a wrong bracket character can also be the fault inside a bad escape or a bad literal. The statement that the level is still open at that point holds in those cases too.

An object contributes to the path only once a key has been followed by its colon. After `{"a": 1,` the key is cleared, so a trailing comma in a nested object names the object itself and not the member before it. At the root the path is then empty, and the parenthesis is left out. An empty key is shown as `""`, because otherwise it would vanish from the path and make it point to a different place.

Keys come from the file, so they are outside text and go through `PrintableExcerpt` like any other quoted input. They are shown as they are written in the file, which means that an escape in a key stays an escape. I do not quote keys that contain a dot. The path is a hint for a person, and the line and column remain the exact answer.

The path also needs a bound. A text of 100,000 `[` is refused at the first bracket beyond `kMaxJsonNesting`, and the full path to it would be thousands of `[0]`. `PathText` stops once it has reached `kMaxPathBytes`, which I set to 80, and ends with three dots. For that text it gives 27 times `[0]`, which is 81 bytes, and then the dots. I keep the outer part because it names the object in which the deep nesting starts.

For the line and column I split the counting loop out of `Fail` as `PlaceText`, since it is now needed for two offsets. `Fail` then follows the levels a second time, up to the offset. That costs one more pass over part of the text, but only when an exception is about to be thrown. The regular path still makes a single scan before parsing, with a vector that never holds more than `kMaxJsonNesting` records.

The engine's callers pass the file's path as the name and probably do no more than let the `Error` travel on, so a longer ending should not trouble them. A test that compares a whole message for equality would notice the addition, which still has to be checked. New tests should pin the two examples above, a text that ends inside an array, a trailing comma in a nested object, brackets and commas inside strings, a number out of range within an array, and the bounded path for excessive nesting. A fault outside any array or object should give a message without either addition.

@@ -1,4 +1,8 @@
 #include "engine/JsonRead.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/OutsideText.h"
@@ -6,27 +10,68 @@
 namespace qv {
 namespace {
 
-// Offset of the first bracket that opens a level beyond `limit`, or npos. Brackets inside
-// strings do not count; a broken text is left to the parser to report.
-std::size_t TooDeepAt(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
+// An error line shows about this much of the way to the fault.
+constexpr std::size_t kMaxPathBytes = 80;
+
+// An array or object whose closing bracket has not come yet, and how far the text is inside it.
+struct OpenLevel {
+    std::size_t opensAt;  // offset of its bracket
+    bool isArray;
+    std::size_t index = 0;                             // array: the element reached
+    std::optional<std::string_view> key = std::nullopt;  // object: the key reached, as written
+};
+
+// Follows the punctuation of `text` and leaves in `open` (empty at first) the levels still open,
+// outermost first. Stops at the first bracket that opens a level beyond `limit` and returns its
+// offset, else npos. Punctuation inside strings does not count; a broken text is left to the
+// parser to report.
+std::size_t FollowLevels(std::string_view text, std::size_t limit, std::vector<OpenLevel>& open) {
+    std::size_t stringAt = 0;  // just past the quote that opened the latest string
+    std::string_view lastString;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringAt, i - stringAt);
+            }
         } else if (c == '"') {
             inString = true;
+            stringAt = i + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            if (open.size() >= limit) return i;
+            open.push_back({i, c == '['});
+        } else if (open.empty()) {
+            continue;  // nothing to close or to step through
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
         }
     }
     return std::string_view::npos;
+}
+
+// The way from the root to the element or key reached in the innermost level, like
+// `objects[3].name`; empty at the root, cut with "..." when long.
+std::string PathText(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (path.size() >= kMaxPathBytes) return path + "...";
+        if (level.isArray) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else if (level.key) {
+            if (!path.empty()) path += '.';
+            path += level.key->empty() ? std::string("\"\"") : PrintableExcerpt(*level.key);
+        }
+    }
+    return path;
 }
 
 // The DOM builder, but a parse error is kept with its offset instead of thrown: the library's
@@ -42,12 +87,12 @@
         cause = e.what();
         return false;
     }
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // the parser has accepted every bracket before it
     std::string cause;
 };
 
-[[noreturn]] void Fail(std::string_view text, const std::string& name, std::size_t offset,
-                       const std::string& cause) {
+// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string PlaceText(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
@@ -58,8 +103,29 @@
             ++column;
         }
     }
-    throw Error(name + ": invalid JSON at line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": " + cause);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the innermost open bracket when the fault looks like a forgotten closing one: the text
+// ends, or a closing bracket of the other kind stands at `offset`. Empty otherwise.
+std::string StillOpenText(std::string_view text, std::size_t offset, const std::vector<OpenLevel>& open) {
+    if (open.empty()) return "";
+    const OpenLevel& last = open.back();
+    const char wrongClose = last.isArray ? '}' : ']';
+    if (offset < text.size() && text[offset] != wrongClose) return "";
+    return std::string("; the '") + text[last.opensAt] + "' at " + PlaceText(text, last.opensAt) +
+           " is still open";
+}
+
+[[noreturn]] void Fail(std::string_view text, const std::string& name, std::size_t offset,
+                       const std::string& cause) {
+    // Only the text before the fault is followed, so the limit is never passed here.
+    std::vector<OpenLevel> open;
+    FollowLevels(text.substr(0, offset), kMaxJsonNesting, open);
+    std::string where;
+    if (const std::string path = PathText(open); !path.empty()) where = " (in " + path + ")";
+    where += StillOpenText(text, offset, open);
+    throw Error(name + ": invalid JSON at " + PlaceText(text, offset) + ": " + cause + where);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> the part
@@ -137,7 +203,8 @@
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, const std::string& name) {
-    if (const std::size_t at = TooDeepAt(text, kMaxJsonNesting); at != std::string_view::npos) {
+    std::vector<OpenLevel> open;
+    if (const std::size_t at = FollowLevels(text, kMaxJsonNesting, open); at != std::string_view::npos) {
         Fail(text, name, at,
              "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
     }
